Choosing UTF-16 LE or UTF-16 BE in the status bar's save-encoding menu for a document that carries no byte-order mark, such as a Windows-1252 page, makes the next save write UTF-16 without a mark. Opening a file does not recognise unmarked UTF-16, so the page can come back as garbage. Switching to UTF-16 from another encoding should write the mark, and switching from UTF-16 to UTF-8 should not carry it over. Moves between the two UTF-16 byte orders, and choosing UTF-8 from any other encoding, should keep the mark as the document has it. The byte-order-mark item must still turn the mark on or off.

The save-encoding items call ChooseSaveEncoding with their index and byteOrderMark_->isChecked(). When the menu opens, that check mark is set from WritesByteOrderMark of the active document's encoding. So the mark written in the new encoding is simply whatever the old encoding had. The two encodings can have quite different needs, and nothing in the handler looks at the one being chosen.

The harmful case is a switch to UTF-16 from an encoding without a mark. The codec's documented order of choice when opening a file is a byte-order mark first, then valid UTF-8, then a declared legacy charset, then Windows-1252. Unmarked UTF-16 is not in that order, so a file saved that way is read as something else next time, unless the user thinks of reopening it with the right encoding. From Windows-1252 the user cannot even ask for the mark beforehand, because the toggle is disabled when the current choice offers none.

Take a Windows-1252 document holding the text "ab", and choose UTF-16 LE. Today the toggle is unchecked, so the call passes false and the save should produce the bytes 61 00 62 00. Those four bytes are also valid UTF-8, so the next open gives "a", NUL, "b", NUL. With the new rule the call passes true, the bytes become FF FE 61 00 62 00, and the mark identifies the file when it is opened.

The mark therefore has to depend on both the encoding the document has now and the choice picked. I put that rule in a small function, MarkWhenChosen, next to the item builder. If the choice offers no mark, the answer is false. If the current encoding and the choice are both UTF-16, or neither is, the document keeps what it has. If the switch crosses that line, the mark is written exactly when the target is UTF-16.

The opposite crossing needs the same care. Today a marked UTF-16 LE document switched to UTF-8 passes true, so it is saved as UTF-8 starting with EF BB BF. UTF-8 does not need the mark to be recognised, and once UTF-16 gets its mark by default, carrying it over would be worse: going from plain UTF-8 to UTF-16 and back would leave a mark the user never asked for. With the new rule the way back passes false. The cost is that a document which began as UTF-8 with a mark loses it on the same round trip, and the user has to tick the item again. I accept that, because the mark on a UTF-16 document does not say whether it was wanted for UTF-8.

Moves that stay on one side keep their state. A document deliberately held as UTF-16 LE without a mark stays unmarked when it moves to UTF-16 BE, and picking the item that is already checked passes the same mark as the document has. From Windows-1252 or a legacy charset to UTF-8 the answer is still false, since those encodings write no mark. This is why I do not simply pass true for every UTF-16 choice: that would undo a decision the user made with the toggle.

Enabling the toggle for every encoding would be another way out, but it would offer a mark for charsets that have none, and it would still leave the user to know that UTF-16 needs one. Changing ChooseSaveEncoding itself is not right either. Its parameter is an explicit request for a mark or no mark, and the toggle relies on that to write unmarked UTF-16 when the user wants it. Only the encoding items have to infer an answer, so the inference belongs in their handler.

The handler now reads the active slot's encoding when the item fires instead of asking the toggle. The two should normally agree, because the toggle is set from that encoding at each showing, but the document is the source and the toggle only displays it. The index passed to the handler comes from the loop over EncodingChoices, so looking the choice up by it is safe. The handler also no longer depends on byteOrderMark_, which is created after the items.

To recognise UTF-16 I need all four kinds, since the NoBom kinds are separate values of TextEncoding::Kind. A choice carries only Utf16LE or Utf16BE, but the document's encoding can be any of them. I write the switch over every kind, so that a kind introduced later can draw a compiler warning.

A test should pin these transitions through the menu items: Windows-1252 to UTF-16 LE gives the marked kind, plain UTF-8 to UTF-16 BE and back to UTF-8 ends as plain Utf8, and Utf16LENoBom to UTF-16 BE gives Utf16BENoBom. It should also untick the mark after choosing UTF-16 LE and expect Utf16LENoBom, so that the explicit route stays open. Any existing test that picks UTF-16 from an unmarked document and expects no mark would describe the behaviour being corrected here, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Fills three menus on aboutToShow. The reopen menu and the status bar's save-encoding menu each
  * list EncodingChoices as mutually exclusive checkable items, and the save menu adds a
  * byte-order-mark toggle. The line-break menu offers three fixed breaks. Each item forwards its
- * index or break to TFileCommands. Before each showing, the check marks are reset from the active
- * slot's encoding or line breaks, read through TDocumentSlots.
+ * index or break to TFileCommands. A save-encoding item also passes whether a byte-order mark is
+ * written: a switch to UTF-16 brings one, a switch away from UTF-16 drops it, and any other
+ * switch keeps what the document has where the new encoding offers a mark. Before each showing,
+ * the check marks are reset from the active slot's encoding or line breaks, read through
+ * TDocumentSlots.
  */
 #include "app/EncodingMenus.h"
 
@@ -20,6 +23,40 @@
 namespace tw {
 
 namespace {
+
+// Whether `kind` is UTF-16, in either byte order, with or without a byte-order mark.
+bool IsUtf16(TextEncoding::Kind kind) {
+    switch (kind) {
+        case TextEncoding::Kind::Utf16LE:
+        case TextEncoding::Kind::Utf16BE:
+        case TextEncoding::Kind::Utf16LENoBom:
+        case TextEncoding::Kind::Utf16BENoBom:
+            return true;
+        case TextEncoding::Kind::Utf8:
+        case TextEncoding::Kind::Utf8Bom:
+        case TextEncoding::Kind::Charset:
+        case TextEncoding::Kind::Windows1252:
+            return false;
+    }
+    return false;
+}
+
+// Whether a byte-order mark is written when the user picks `choice` for a document that is in
+// `current` now.
+bool MarkWhenChosen(const TextEncoding& current, const EncodingChoice& choice) {
+    if (!OffersByteOrderMark(choice)) {
+        return false;
+    }
+    const bool toUtf16 = IsUtf16(choice.kind);
+    if (toUtf16 == IsUtf16(current.kind)) {
+        // Between the two byte orders, or between encodings other than UTF-16, the document
+        // keeps its mark or its lack of one.
+        return WritesByteOrderMark(current);
+    }
+    // Opening a file recognises UTF-16 by its mark alone, so a switch to UTF-16 writes one.
+    // UTF-8 is recognised without it, so the mark of a UTF-16 document is not carried over.
+    return toUtf16;
+}
 
 // One checkable item for each encoding, `chosen` called with its index.
 template <typename Chosen>
@@ -82,16 +119,19 @@
 void TEncodingMenus::fillSaveEncoding() {
     if (saveEncoding_->isEmpty()) {
         AddEncodingItems(*saveEncoding_, QStringLiteral("mnuSaveAs"), [this](int i) {
-            // The toggle's state is read when the item fires; byteOrderMark_ is created a few
-            // steps later in this same branch, before the menu can show.
-            files_.ChooseSaveEncoding(i, byteOrderMark_->isChecked());
+            // The document's encoding is read when the item fires: the mark depends on what the
+            // document is switched from as well as on the choice.
+            const TextEncoding& current = slots_.Encoding(slots_.ActiveTab());
+            const bool mark = MarkWhenChosen(current, EncodingChoices()[i]);
+            files_.ChooseSaveEncoding(i, mark);
         });
         saveEncoding_->addSeparator();
         byteOrderMark_ = saveEncoding_->addAction(QStringLiteral("Byte-order mark"));
         byteOrderMark_->setObjectName(QStringLiteral("mnuByteOrderMark"));
         byteOrderMark_->setCheckable(true);
         // Toggling the mark keeps the active document's encoding and changes only whether a mark
-        // is written.
+        // is written. The user's word is final here: this is how UTF-16 is saved without a mark
+        // after a switch to it brought one.
         connect(byteOrderMark_, &QAction::triggered, this, [this](bool on) {
             const int index = EncodingChoiceIndex(slots_.Encoding(slots_.ActiveTab()));
             files_.ChooseSaveEncoding(index, on);
@@ -102,7 +142,7 @@
     const int index = EncodingChoiceIndex(encoding);
     byteOrderMark_->setChecked(WritesByteOrderMark(encoding));
     // The toggle is unusable when the encoding is not a listed choice or the choice offers no
-    // mark.
+    // mark. A mark cannot be asked for in advance then, so MarkWhenChosen decides on a switch.
     byteOrderMark_->setEnabled(index >= 0 && OffersByteOrderMark(EncodingChoices()[index]));
 }
 
